A recipe whose product or material name differs from a catalogue item only in ASCII letter case or in spaces at either end gets an error saying just that the name is not in the catalogue. The error should also name the item probably meant, so that catalogue authors find such slips quickly. The name must still count as an error.

Recipe names are looked up in idsByName by their exact text, for the product through contains and for each material through find. When the lookup fails, the error quotes the name as written and says it is not in the catalogue. That is correct but unhelpful when the item does exist under a slightly different spelling, because the author then searches for a missing record instead of a wrong letter or a stray space.

I want the lookup itself to stay strict. Accepting "wood" for "Wood" would leave a recipe whose itemName or RequiredNames matches no record exactly, and other code that compares those names would probably fail later. So the failed lookup stays an error, an unknown material still stores -1 in IndexOnDatabase, and the message gains an ending that names the likely item. A separate error line for the hint would turn one fault into two, so I keep it in the same line.

With an item "Wood" in the catalogue, a recipe asking for "wood" now gets: material "wood" is not in the catalogue. With the hint, the same line continues with (did you mean "Wood"?). A material "Stone" that resembles no item keeps exactly its present text, since the helper returns an empty string. The product check gets the same ending, because the same slip can happen there.

The comparison trims and lowercases both sides, so it also works when the stray space is in the item's own name. Text::ToLower maps ASCII letters only, so a case difference in an accented letter gives no hint. If several items match, the first in map order is named, which is enough for a hint. The helper scans the map up to the first match, but only after a lookup has failed, so a sound catalogue pays nothing. A test should pin down the hint for a product and for a material, the unchanged text for an unrelated name, and the -1 that is still stored for the misspelt material.

@@ -370,6 +370,19 @@
     }
 }
 
+// Ends the error about an unknown name with the item probably meant: one whose name differs only
+// in ASCII letter case or in white space at the ends. Empty when there is none. The name stays an
+// error either way, as lookups need the exact text.
+std::string SpellingHint(const std::string& name, const std::map<std::string, int, std::less<>>& idsByName)
+{
+    const auto fold = [](const std::string& text) { return Engine::Text::ToLower(Engine::Text::Trim(text)); };
+    const std::string wanted = fold(name);
+    for (const auto& [known, id] : idsByName) {
+        if (fold(known) == wanted) return " (did you mean \"" + known + "\"?)";
+    }
+    return {};
+}
+
 // Links recipes to items by name, using the map that Parse filled, and stores the materials'
 // positions beside their names. An entry that is not an object is dropped; a recipe with other
 // faults is noted and kept.
@@ -401,7 +414,9 @@
         // Must come before the length check: a recipe that leaves out the names to show takes the
         // required names, and so is not reported for differing lengths.
         if (recipe.RequiredNamesToShow.empty()) recipe.RequiredNamesToShow = recipe.RequiredNames;
-        if (!idsByName.contains(recipe.itemName)) r.Error("product \"" + recipe.itemName + "\" is not in the catalogue");
+        if (!idsByName.contains(recipe.itemName))
+            r.Error("product \"" + recipe.itemName + "\" is not in the catalogue" +
+                    SpellingHint(recipe.itemName, idsByName));
         // A product amount of 0 is accepted here, while the required amounts below must be at
         // least 1.
         if (recipe.addAmount < 0) r.Error("addAmount is below 0");
@@ -414,7 +429,7 @@
         for (const auto& material : recipe.RequiredNames) {
             const auto it = idsByName.find(material);
             if (it == idsByName.end()) {
-                r.Error("material \"" + material + "\" is not in the catalogue");
+                r.Error("material \"" + material + "\" is not in the catalogue" + SpellingHint(material, idsByName));
                 // The -1 holds the place of an unknown material, so IndexOnDatabase stays as long
                 // as RequiredNames and the later indices still match their names.
                 recipe.IndexOnDatabase.push_back(-1);
